The tests for `tallowin --verify` check the text report closely, but barely look at the JSON document. For a directory they check `verified`, how many entries there are, and one leftover. Wrong file names, wrong statuses or a miscounted `match` or `bad` would pass unnoticed, although scripts read this form. Please have the tests of directory runs check every replay's file and status, the count of each status, and every leftover's file, directory and recover command. Also cover a directory that holds a match, a mismatch and a bad file together, in text and in JSON.

The loop over the cases treats the two forms of the report very unevenly. The text form has its standard error compared with the whole expected message. The JSON form is parsed, and then only `verified` is compared, with 0 or 1 chosen from the status. The leftovers are looked at for the "mixed" case alone, and even there only `leftovers[1]` is read field by field.

That leaves real gaps. For "mixed", `leftovers[0]` could carry an empty `command` or the wrong `directory` and the test would still pass, because only the size and the second entry are checked. For the case that names "empty" and "journal only", nothing in the JSON leftovers is checked. The quoted recover command is therefore pinned in the text but not in the document.

The test about hostile strings ends in a similar way. It parses the document of the directory run and checks that `replays` has size 2 and `leftovers` has size 1. A document with both statuses swapped, or with names cut short at a newline, has the same sizes. The text summary just above is checked down to its counts, so the JSON is clearly the weaker half.

The `ReplayService` header states what the document holds: `replays`, each with its `file` and `status`, the totals `verified`, `match`, `mismatch`, `bad` and `unchecked`, and `leftovers` with `file`, `directory` and `command`. These are the fields a script needs, and they are stable enough to pin. I leave `steps`, `message` and `buildDifferences` alone, because their exact values for these inputs would have to be checked against the implementation first.

I want two small helpers in this file, `expectReplays` and `expectLeftovers`, each taking the parsed document and a list of expected entries. The alternative is to repeat `document["leftovers"][i]["file"]` and its siblings in each test, guarded by further branches on `c.paths.front()`. That branch is what let the other cases go unchecked, so I prefer the expectation to sit in the `Case` table beside the expected error text.

`expectReplays` does not take the totals separately. It counts the statuses in the expected list and compares each of the four totals with that count, and `verified` with the length of the list. A test therefore states each result once, and the document has to agree with itself as well as with the test. A separate totals structure would only add a second thing to keep in step.

Both helpers use `ASSERT_EQ` on the size before they index, because indexing a const `nlohmann::json` array past its end is undefined. The present code already takes that care for "mixed". An assertion inside a void helper returns from the helper alone, so the caller carries on and its remaining checks still report. For object keys I use `at`, which throws on a missing key. The test then fails cleanly, whereas `operator[]` on a const object would be undefined there too.

Take the case with "empty" and "journal only". Under the present lines its document is checked for `verified` equal to 0 and nothing else, so an empty `leftovers` would go through. Under the new lines `replays` must be empty and all four totals 0. There must also be exactly one leftover, with file `journal only/tallowin-1.replay-journal`, directory `journal only` and command `korvex-demo recover 'journal only'`, which is the command the text report suggests for that directory.

For "mixed" the order matters. The expected text names the `.partial` file first and the journal second, and the present check already finds the journal at index 1. The table therefore lists the `.partial` file at index 0 and the journal at index 1, with the same directory and command for both. The one replay is `mixed/a.replay` with status `match`, so `match` and `verified` must both be 1 and the other three totals 0.

None of these inputs yields a mismatch, so that total would still only ever be compared with 0. I add a test with three files in one directory: a replay that matches, the same stream with a wrong end, and a file that is no replay. A journal lies beside them, so the test also shows that a leftover is not counted among the results.

To get the mismatch I copy the recorded session and move its `finalPosition.x` by 100 before calling `replayOf`. That function computes the digest from the final position, so the stream still plays whole while the stored end no longer agrees with the demo. Writing arbitrary text into `digest` would rest on how the field is stored, and damaging the stream would risk a bad file instead of a mismatch.

For that directory the text must contain the line `3 verified: 1 match, 1 mismatch, 1 bad, 0 unchecked`, in the form the existing summary check already uses. The JSON must give the statuses `match`, `mismatch` and `bad` in name order and the same counts. I also compare the two exit statuses with each other. I do not fix a number for them, because which code a mixture of failures gets is a separate question that this test need not settle.

The hostile names need one more thought. JSON has escapes of its own, so a parsed string should give back the control characters of a name unchanged. The header says that text which is not UTF-8 comes out with U+FFFD in its place. The byte 0xff in the first replay's name must therefore parse to the three bytes EF BF BD, while the second replay's name and the journal's name come back exactly as they were written. Today a document with mangled names passes on its size of 2. With the names spelled out it fails.

All of this concerns the directory runs, where the document is the list form. The runs on one file alone may well print a single object instead, so I do not put them through the same helpers. No existing check is lost: the sizes, the `verified` value and the journal entry of "mixed" are all covered by the lists. The comment at the top of the file has to mention the counted results and the JSON form, because the tests then cover both.

@@ -1,5 +1,7 @@
 // What tallowin --verify reports of what it was given: nothing found, what
-// recordings left behind, and strings from the files, escaped in every form.
+// recordings left behind, how many replays came to each result, and strings
+// from the files, escaped in every form. What the text says of a directory,
+// its JSON document must say too.
 
 #include "GoldenSessions.hpp"
 #include "TallowinReplaysTestSupport.hpp"
@@ -23,6 +25,55 @@
 using TallowinTest::Verified;
 using TallowinTest::verify;
 using TallowinTest::writeBytes;
+
+namespace {
+
+// One replay as the JSON document of a directory is to list it.
+struct ExpectedReplay {
+    std::string file;
+    std::string status;
+};
+
+// One leftover as the JSON document is to list it.
+struct ExpectedLeftover {
+    std::string file;
+    std::string directory;
+    std::string command;
+};
+
+// Checks that the document lists exactly these replays, in this order, and
+// that its totals are the counts of their statuses.
+void expectReplays(const nlohmann::json& document, const std::vector<ExpectedReplay>& expected)
+{
+    EXPECT_EQ(document.at("verified"), expected.size());
+    for (const char* status : {"match", "mismatch", "bad", "unchecked"}) {
+        std::size_t count = 0;
+        for (const ExpectedReplay& replay : expected)
+            count += replay.status == status;
+        EXPECT_EQ(document.at(status), count) << status;
+    }
+    const nlohmann::json& replays = document.at("replays");
+    // Must return on a wrong size: indexing a const nlohmann::json array past its end is undefined.
+    ASSERT_EQ(replays.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(replays[i].at("file").get<std::string>(), expected[i].file);
+        EXPECT_EQ(replays[i].at("status").get<std::string>(), expected[i].status) << expected[i].file;
+    }
+}
+
+// Checks that the document lists exactly these leftovers, in this order.
+void expectLeftovers(const nlohmann::json& document, const std::vector<ExpectedLeftover>& expected)
+{
+    const nlohmann::json& leftovers = document.at("leftovers");
+    ASSERT_EQ(leftovers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(leftovers[i].at("file").get<std::string>(), expected[i].file);
+        EXPECT_EQ(leftovers[i].at("directory").get<std::string>(), expected[i].directory);
+        EXPECT_EQ(leftovers[i].at("command").get<std::string>(), expected[i].command);
+    }
+}
+
+} // namespace
 
 // A check that found nothing to check fails, and what recordings left
 // behind in a directory it was given is named, with how to recover it.
@@ -56,12 +107,19 @@
         std::vector<std::string> paths;
         int status;
         std::string error;
+        // What the JSON document lists.
+        std::vector<ExpectedReplay> replays;
+        std::vector<ExpectedLeftover> leftovers;
     };
     // Leftovers do not decide the status: without a replay it is 2, with or without a journal, and
     // mixed gets 0 from its one matching replay although two leftovers are named.
     const Case cases[] = {
-        {{"empty"}, 2, "tallowin: no replay found in empty\n"},
-        {{"empty", "journal only"}, 2, journalLine + "tallowin: no replay found in empty, journal only\n"},
+        {{"empty"}, 2, "tallowin: no replay found in empty\n", {}, {}},
+        {{"empty", "journal only"},
+         2,
+         journalLine + "tallowin: no replay found in empty, journal only\n",
+         {},
+         {{"journal only/tallowin-1.replay-journal", "journal only", "korvex-demo recover 'journal only'"}}},
         {{"mixed"},
          0,
          "tallowin: mixed/.tallowin-3.replay.abcd-0.partial: left by a recording that did not end, not "
@@ -69,7 +127,10 @@
          "korvex-demo recover mixed (or tallowin --save-replays with that directory) turns it into a replay\n"
          "tallowin: mixed/tallowin-2.replay-journal: left by a recording that did not end, not verified; "
          "korvex-demo recover mixed (or tallowin --save-replays with that directory) turns it into a "
-         "replay\n"},
+         "replay\n",
+         {{"mixed/a.replay", "match"}},
+         {{"mixed/.tallowin-3.replay.abcd-0.partial", "mixed", "korvex-demo recover mixed"},
+          {"mixed/tallowin-2.replay-journal", "mixed", "korvex-demo recover mixed"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paths.front());
@@ -86,19 +147,45 @@
         EXPECT_EQ(json.status, c.status);
         ASSERT_EQ(KorvexTest::JsonCheck::errorIn(json.out), "") << json.out;
         const nlohmann::json document = KorvexTest::JsonCheck::parse(json.out);
-        // Counts replays only, so mixed gives 1 in spite of its leftovers; the failing cases still
-        // print a document, with 0.
-        EXPECT_EQ(document["verified"], c.status == 2 ? 0 : 1);
+        // Only replays are counted, so mixed gives 1 in spite of its leftovers; the failing cases
+        // still print a document, with 0 and no replays.
+        expectReplays(document, c.replays);
+        expectLeftovers(document, c.leftovers);
         EXPECT_EQ(json.error.find("left by a recording"), std::string::npos) << json.error;
-        if (c.paths.front() == "mixed") {
-            // Must stop the test on a wrong size: indexing a const nlohmann::json array past its
-            // end is undefined.
-            ASSERT_EQ(document["leftovers"].size(), 2u);
-            EXPECT_EQ(document["leftovers"][1]["file"], "mixed/tallowin-2.replay-journal");
-            EXPECT_EQ(document["leftovers"][1]["directory"], "mixed");
-            EXPECT_EQ(document["leftovers"][1]["command"], "korvex-demo recover mixed");
-        }
-    }
+    }
+}
+
+// A match, a mismatch and a file that is no replay, side by side: none stops
+// the others, and the text and the JSON document count them alike.
+TEST(TallowinReplays, VerifyCountsEachResultOfADirectoryInBothForms)
+{
+    KorvexTest::ScopedWorkingDirectory directory;
+    const TallowinTest::RecordedSession recorded =
+        TallowinTest::recordSession(TallowinTest::goldenSessions().front());
+    // The same stream, said to leave the ball elsewhere: it plays whole, but does not end where its
+    // digest says.
+    TallowinTest::RecordedSession elsewhere = recorded;
+    elsewhere.outcome.finalPosition.x += 100.0f;
+    fs::create_directories("replays");
+    writeBytes("replays/a.replay", Korvex::ReplayFile::encode(replayOf(recorded)));
+    writeBytes("replays/b.replay", Korvex::ReplayFile::encode(replayOf(elsewhere)));
+    writeBytes("replays/c.replay", "neither");
+    // Listed as a leftover, and not counted among the results.
+    writeBytes("replays/tallowin-4.replay-journal", "KVXJOURN");
+
+    const Verified text = verify(std::vector<std::string>{"replays"});
+    EXPECT_NE(text.out.find("\n3 verified: 1 match, 1 mismatch, 1 bad, 0 unchecked\n"), std::string::npos)
+        << text.out;
+
+    const Verified json = verify(std::vector<std::string>{"replays"}, true);
+    EXPECT_EQ(json.status, text.status);
+    ASSERT_EQ(KorvexTest::JsonCheck::errorIn(json.out), "") << json.out;
+    const nlohmann::json document = KorvexTest::JsonCheck::parse(json.out);
+    expectReplays(document, {{"replays/a.replay", "match"},
+                             {"replays/b.replay", "mismatch"},
+                             {"replays/c.replay", "bad"}});
+    expectLeftovers(document,
+                    {{"replays/tallowin-4.replay-journal", "replays", "korvex-demo recover replays"}});
 }
 
 // Every string a file holds reaches the terminal escaped, in every form of
@@ -168,6 +255,10 @@
               std::string::npos)
         << runs[2].verified.out;
     const nlohmann::json document = KorvexTest::JsonCheck::parse(runs[3].verified.out);
-    EXPECT_EQ(document["replays"].size(), 2u);
-    EXPECT_EQ(document["leftovers"].size(), 1u);
-}
+    // Parsed, the document gives the names back as they are, control characters included; only the
+    // byte that is not UTF-8 has become U+FFFD.
+    expectReplays(document, {{"replays/a" + forged + "\x1b[2J\xEF\xBF\xBD.replay", "match"},
+                             {"replays/b" + forged + ".replay", "bad"}});
+    expectLeftovers(document,
+                    {{"replays/c" + forged + ".replay-journal", "replays", "korvex-demo recover replays"}});
+}
